The interrupt tests do not pin several delivery rules that the controller promises. Raising during a running routine is tried with a single raise, so nothing shows that several raises merge into one further delivery. We also want cases for three other rules. A raise still queued behind the routine is dropped on relinquish and never reaches the next reservation. A mask holds back only its own function when two boards are present. A routine runs before a DPC that was queued earlier. Driver tests rely on these rules, so a regression should fail here. Existing checks must stay.

The host interrupt controller documents itself as latched. A raise while the function's interrupt is queued is merged, a raise while its routine runs is delivered afterwards, and relinquishing drops what is still queued. It also promises that routines run before DPCs. Driver tests build on those promises, so I want this test file to fail when one of them breaks.

The clearest gap is in ARaiseDuringTheRoutineIsDeliveredAfterIt. Its routine raises again only when calls.fetch_add(1) returns 0, so the whole test makes one nested raise. An implementation that kept a count of raises instead of one latched flag would behave the same for that input. The test proves that the nested raise is not lost and does not re-enter, but it says nothing about merging.

I make the number of nested raises a setting of the Reentry record. A field raises starts at 1, and the routine takes it with exchange(0) and raises that many times. The first phase therefore does what it does today: fireInterrupt runs the routine, that run raises once, and the second run finds 0. The checks for 2 calls, at most 1 routine inside and 2 deliveries stay as they are.

For the second phase the test sets raises to 3 and fires again. The first of the three raises is latched while the routine runs, and the other two find it waiting. The expected totals are 4 calls and 4 deliveries, while raised reaches 6: 2 from the first phase, 1 from the second fireInterrupt and 3 from inside the routine. A controller that counted raises would end at 6 calls instead. With the present guard, a second fireInterrupt would bring only a third call, because calls is no longer 0.

I considered simply raising three times in the existing guarded branch, but that would replace the single-raise case instead of extending it. Keeping both phases in one test costs little, and it also shows that the latch works again after it has been used once. The exchange matters as well: if the setting were not consumed, each run would raise again and settleInterrupts would never return.

The second rule concerns relinquish. Here the interesting moment is narrow: a raise must already be queued behind a running routine when the reservation goes. I use a second PciFunction on line 19 with a plain service record. Its first call raises the function again, sets a raised flag, and then yields until interruptControllerWaiters is no longer 0, which means that the relinquishing thread is blocked on it.

The raised flag is needed because bubble threads run in parallel between kernel-layer calls. If the test waited only for the call count, it could start relinquishing before the routine had made its second raise, and that raise might then count as lost instead of dropped. Waiting for the flag fixes the order, so interruptPending must be true just before the relinquish and false right after it.

At that point the statistics should read 2 raised and 1 delivered. I then reserve the same line with the same service and settle. The call count has to stay at 1, because a leftover latch would otherwise show up as a call nobody raised for the new reservation. A fireInterrupt afterwards must return true and bring the count to 2, which shows that the drop did not leave the function deaf. The spin is limited to the first call, so this later call returns at once.

I offer the board's function_ in that test too, although its interrupt is never raised. Its reservation keeps the interrupt thread alive, so relinquishing line 19 is not the last relinquish. Otherwise the end of the thread could hide a missing drop, and the test would prove less than its name says.

The third rule is that a mask belongs to one function. A check on a single board cannot tell a per-function mask from a global one, so the case needs two boards. The loop that offers several boards sits inside DistinctVectorsAndTheirOwnRoutines today, with its own local devices vector. I move it into the SeveralBoards fixture as offerBoards and make devices a member, so both tests set up boards the same way.

The moved loop keeps the bus numbers from 6 upwards, the BAR0 addresses and the context words. Since the ASSERT_EQ on offer now sits in a helper, a failure there would only leave the helper, and the test would go on to index missing entries. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the inline loop has.

With two boards, the test masks the first, raises both and settles. The first board must show a pending interrupt and 0 calls, while the second shows nothing pending and 1 call. After unmasking and settling, both stand at 1 call. A global mask would leave the second board at 0, and an unmask that redelivered to everyone would push it to 2.

The last rule is the order between routines and DPCs. The only place where I can queue both without a race is the interrupt thread itself, so the first DPC does it: it schedules the second DPC and only then raises the interrupt twice. Nothing else can run there until it returns. Each of the three bodies takes a number from a shared step counter, and I expect 1 for the first DPC, 2 for the routine and 3 for the second DPC.

If the queue were served strictly in arrival order, the second DPC would get 2 and the routine 3. If the two raises were not merged, the routine would run twice, and the statistics would no longer show 2 raised and 1 delivered. nVQKIX100_flushQueuedDPCs returns only when no DPC is queued or running, so the numbers are final when the test reads them. I leave the ThreadSanitizer cases alone, because these rules concern delivery and not memory ordering, and the values shared between threads in the new tests are atomics.

@@ -144,8 +144,50 @@
   delete plain;
 }
 
+// A raise made while the routine runs is still queued when the reservation
+// goes: it is dropped, and the next reservation does not get it. The board's
+// own reservation stays, so the relinquish is not the last one here either.
+TEST_F(Interrupts, RelinquishDropsTheRaiseQueuedBehindTheRoutine) {
+  ASSERT_EQ(offer(function_), 0);
+  host::PciFunction other;
+  other.lineInterrupt = 19;
+  struct Again {
+    host::PciFunction* function;
+    std::atomic<int> calls{0};
+    std::atomic<bool> raised{false};
+  } again{&other};
+  nVQKIX1400_tInterruptService service = {
+      [](void* c) -> uint32_t {
+        auto* a = static_cast<Again*>(c);
+        if (a->calls.fetch_add(1) == 0) {
+          host::raiseInterrupt(*a->function);
+          a->raised = true;
+          // Runs until the relinquishing thread waits for it.
+          while (host::interruptControllerWaiters() == 0) nVQKIX200_yield();
+        }
+        return 1;
+      },
+      &again};
+  ASSERT_EQ(nVQKIX1400_reserveInterrupt(other.lineInterrupt, &service, "vqy13k", 1), 0);
+  host::raiseInterrupt(other);
+  while (!again.raised.load()) nVQKIX200_yield();
+  EXPECT_TRUE(host::interruptPending(other));
+  nVQKIX100_relinquishInterrupt(other.lineInterrupt, &service);
+  EXPECT_FALSE(host::interruptPending(other));
+  const host::InterruptStats stats = host::interruptStats(other);
+  EXPECT_EQ(stats.raised, 2u);
+  EXPECT_EQ(stats.delivered, 1u);
+
+  ASSERT_EQ(nVQKIX1400_reserveInterrupt(other.lineInterrupt, &service, "vqy13k", 1), 0);
+  host::settleInterrupts();
+  EXPECT_EQ(again.calls.load(), 1) << "the dropped raise reached the next reservation";
+  EXPECT_TRUE(other.fireInterrupt());
+  EXPECT_EQ(again.calls.load(), 2);
+  nVQKIX100_relinquishInterrupt(other.lineInterrupt, &service);
+}
+
 // One vector's routine never runs twice at once: a raise during the routine
-// is delivered after it returned.
+// is delivered after it returned, and several such raises merge into one.
 TEST_F(Interrupts, ARaiseDuringTheRoutineIsDeliveredAfterIt) {
   ASSERT_EQ(offer(function_), 0);
   TestDevice* dev = lastTestDevice();
@@ -154,12 +196,16 @@
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> calls{0};
+    std::atomic<int> raises{1};   // made by the next run of the routine
   } reentry{&function_};
   dev->isr.during = [](void* argument) {
     auto* r = static_cast<Reentry*>(argument);
     const int now = r->inside.fetch_add(1) + 1;
     r->most = std::max(r->most.load(), now);
-    if (r->calls.fetch_add(1) == 0) host::raiseInterrupt(*r->function);
+    r->calls.fetch_add(1);
+    for (int left = r->raises.exchange(0); left > 0; --left) {
+      host::raiseInterrupt(*r->function);
+    }
     r->inside.fetch_sub(1);
   };
   dev->isr.duringArgument = &reentry;
@@ -168,6 +214,16 @@
   EXPECT_EQ(reentry.calls.load(), 2);
   EXPECT_EQ(reentry.most.load(), 1);
   EXPECT_EQ(host::interruptStats(function_).delivered, 2u);
+
+  // Three raises during one run are one more delivery.
+  reentry.raises = 3;
+  EXPECT_TRUE(function_.fireInterrupt());
+  host::settleInterrupts();
+  EXPECT_EQ(reentry.calls.load(), 4);
+  EXPECT_EQ(reentry.most.load(), 1);
+  const host::InterruptStats stats = host::interruptStats(function_);
+  EXPECT_EQ(stats.raised, 6u);
+  EXPECT_EQ(stats.delivered, 4u);
   dev->isr.during = nullptr;
 }
 
@@ -209,19 +265,24 @@
  protected:
   std::vector<std::unique_ptr<host::PciFunction>> functions;
   host::PciFunction duplicate;
+  std::vector<TestDevice*> devices;   // one per entry of functions
+
+  // Each board has its own bus, BAR0 and context word.
+  void offerBoards(int count) {
+    for (int i = 0; i < count; ++i) {
+      functions.push_back(std::make_unique<host::PciFunction>());
+      host::PciFunction& f = *functions.back();
+      f.bus = static_cast<uint16_t>(6 + i);
+      f.bars[0].start = 0xF0000000ull + 0x1000000ull * static_cast<uint64_t>(i + 1);
+      ASSERT_EQ(offer(f, kContextWord + static_cast<uint64_t>(i)), 0);
+      devices.push_back(lastTestDevice());
+    }
+  }
 };
 
 TEST_F(SeveralBoards, DistinctVectorsAndTheirOwnRoutines) {
   constexpr int kBoards = 3;
-  std::vector<TestDevice*> devices;
-  for (int i = 0; i < kBoards; ++i) {
-    functions.push_back(std::make_unique<host::PciFunction>());
-    host::PciFunction& f = *functions.back();
-    f.bus = static_cast<uint16_t>(6 + i);
-    f.bars[0].start = 0xF0000000ull + 0x1000000ull * static_cast<uint64_t>(i + 1);
-    ASSERT_EQ(offer(f, kContextWord + static_cast<uint64_t>(i)), 0);
-    devices.push_back(lastTestDevice());
-  }
+  ASSERT_NO_FATAL_FAILURE(offerBoards(kBoards));
   std::vector<uint32_t> vectors;
   for (TestDevice* d : devices) {
     EXPECT_EQ(d->getPCIInfo().interruptKind, tPCIInfoBlock::kInterruptMSI);
@@ -266,6 +327,26 @@
   EXPECT_EQ(lastTestDevice()->queueWordsSeen.load(), 1u);
   EXPECT_EQ(host::interruptStats(duplicate).claimed, 1u);
   EXPECT_EQ(devices[0]->isr.calls.load(), 1);
+}
+
+// The other board's interrupt goes through while the first one's is masked.
+TEST_F(SeveralBoards, AMaskHoldsBackItsOwnFunctionOnly) {
+  ASSERT_NO_FATAL_FAILURE(offerBoards(2));
+  host::PciFunction& masked = *functions[0];
+  host::PciFunction& unmasked = *functions[1];
+  host::maskInterrupt(masked, true);
+  host::raiseInterrupt(masked);
+  host::raiseInterrupt(unmasked);
+  host::settleInterrupts();
+  EXPECT_TRUE(host::interruptPending(masked));
+  EXPECT_FALSE(host::interruptPending(unmasked));
+  EXPECT_EQ(devices[0]->isr.calls.load(), 0);
+  EXPECT_EQ(devices[1]->isr.calls.load(), 1);
+  host::maskInterrupt(masked, false);
+  host::settleInterrupts();
+  EXPECT_FALSE(host::interruptPending(masked));
+  EXPECT_EQ(devices[0]->isr.calls.load(), 1);
+  EXPECT_EQ(devices[1]->isr.calls.load(), 1);
 }
 
 TEST(InterruptMisuse, IsReported) {
@@ -426,6 +507,60 @@
   host::settleInterrupts();
 }
 
+// Routines go before DPCs: an interrupt raised after a DPC was queued is
+// still served first, and two raises waiting together are served once.
+TEST(Dpcs, ARoutineRunsBeforeADpcQueuedEarlier) {
+  host::SimulatedTime time;
+  host::PciFunction function;
+  struct Order {
+    host::PciFunction* function = nullptr;
+    nVQKIX100_tDPC first;
+    nVQKIX100_tDPC second;
+    std::atomic<int> steps{0};
+    std::atomic<int> firstStep{0};
+    std::atomic<int> routineStep{0};
+    std::atomic<int> secondStep{0};
+    int nextStep() { return steps.fetch_add(1) + 1; }
+  } order;
+  order.function = &function;
+  nVQKIX100_initializeDPC(
+      &order.first,
+      [](void* c) {
+        auto* o = static_cast<Order*>(c);
+        // On the interrupt thread nothing else runs before this returns.
+        nVQKIX100_scheduleDPC(&o->second);
+        host::raiseInterrupt(*o->function);
+        host::raiseInterrupt(*o->function);
+        o->firstStep = o->nextStep();
+      },
+      &order);
+  nVQKIX100_initializeDPC(
+      &order.second,
+      [](void* c) {
+        auto* o = static_cast<Order*>(c);
+        o->secondStep = o->nextStep();
+      },
+      &order);
+  nVQKIX1400_tInterruptService service = {
+      [](void* c) -> uint32_t {
+        auto* o = static_cast<Order*>(c);
+        o->routineStep = o->nextStep();
+        return 1;
+      },
+      &order};
+  ASSERT_EQ(nVQKIX1400_reserveInterrupt(function.lineInterrupt, &service, "vqy13k", 1), 0);
+  EXPECT_EQ(nVQKIX100_scheduleDPC(&order.first), 1u);
+  nVQKIX100_flushQueuedDPCs();
+  EXPECT_EQ(order.firstStep.load(), 1);
+  EXPECT_EQ(order.routineStep.load(), 2);
+  EXPECT_EQ(order.secondStep.load(), 3);
+  const host::InterruptStats stats = host::interruptStats(function);
+  EXPECT_EQ(stats.raised, 2u);
+  EXPECT_EQ(stats.delivered, 1u);
+  nVQKIX100_relinquishInterrupt(function.lineInterrupt, &service);
+  host::settleInterrupts();
+}
+
 TEST(Dpcs, FlushWaitsForARunningDpc) {
   host::SimulatedTime time;
   struct Slow {
